The external pager test reads argument count, file name, file mode and message text out of one mixed log. If the pager never runs, the test dies with an exception instead of reporting failed checks. A file name holding a blank is cut short, and message text can satisfy the mode check. Each fact should be judged on its own, so that failures are reported correctly.

The stand-in pager script writes one line holding `$#`, `$1` and the output of `stat`, and then appends the message itself to the same log. The test loads all of it into `seen` and picks the facts out again by position and by searching. The cause of the trouble is this mixing: once the values share one string, the test has to guess where each begins and ends, and the message text is part of the same search space.

The first consequence appears when the pager does not run at all. `slurp` gives an empty string for a missing file, so `seen` is empty. The `EXPECT_EQ` on `seen.substr(0, 7)` fails but lets the test go on, and `seen.substr(2, ...)` then throws `std::out_of_range`, because position 2 lies beyond the end of an empty string. The removal check and the `ST_READ` check are never reached, and an exception is reported on top of the useful failures.

The other consequences are false passes. Suppose the log begins with `1 MORVA 12 600`, where the file name is `MORVA 12`. The present lines cut the name at the next blank and get `MORVA`, which does not exist in the scratch directory, so the test passes even if `MORVA 12` is left behind. Likewise, with mode 644 and a message line ending in ` 600`, the search for ` 600` and a line end finds the message line and accepts the wrong mode. With separate records the name is read as `MORVA 12` and looked up whole, and the mode compares as `644` against `600` and fails.

I could keep the single log and guard the second `substr` with a length check, but that cures only the exception and leaves both false passes. Splitting the first line more carefully is still a guess when the name contains a line end. It is simpler to let the script write the count, name, mode and text to four files, which `slurp` reads directly with no parsing. I write the name with `printf %s`, so that no line end is attached to it, while the count and the mode keep the line end that `echo` and `stat` print.

One edge case needs care: with an empty name, `dir_.path() / name` denotes the scratch directory itself, which exists, so the removal check would complain about the wrong thing. I therefore make the `MORVA` prefix an `ASSERT_EQ` and place it directly before the removal check, after the independent checks, including the one on `ST_READ`. When the pager does not run, the count, mode, text and name are then reported as plain failures, and the status is still examined. What the test demands of the program stays the same: one argument, a `MORVA` name, mode 600, the message body without `Subject:`, a removed file and a message marked as read.

@@ -303,27 +303,31 @@
 
 TEST_F(MimeTest, TheExternalPagerGetsAPrivateCopyThatIsRemovedAfterwards) {
   fs::path script = dir_.path() / "pager";
-  fs::path log = dir_.path() / "pager.log";
-  put_file(script, "#!/bin/sh\necho \"$# $1 $(stat -c %a \"$1\")\" > " + log.string() +
-                       "\ncat \"$1\" >> " + log.string() + "\n");
+  // Each fact goes to a file of its own, so neither a blank in the name nor the text of the message
+  // can be taken for another fact.
+  const std::string record = (dir_.path() / "seen").string();
+  put_file(script, "#!/bin/sh\necho \"$#\" > " + record + ".count\nprintf %s \"$1\" > " + record +
+                       ".name\nstat -c %a \"$1\" > " + record + ".mode\ncat \"$1\" > " + record +
+                       ".text\n");
   ::chmod(script.c_str(), 0755);
   settings.pager = script.string() + " $";
   // With 2 the external pager runs without asking, so the reading below needs no keys at all.
   settings.extpager = 2;
   settings.weedlevel = 3;
   EXPECT_EQ(read(8, {}), 0);
-  std::string seen = slurp(log);
+  const std::string name = slurp(record + ".name");
+  const std::string text = slurp(record + ".text");
   // One argument, a name beginning with MORVA, and mode 600 show that "$" was replaced by a
   // temporary file that other users cannot read.
-  EXPECT_EQ(seen.substr(0, 7), "1 MORVA") << seen;
-  EXPECT_NE(seen.find(" 600\n"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("plain message"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("Subject:"), std::string::npos) << seen;  // weeded at weedlevel
-  // The log starts with "1 ", so the name begins at index 2 and runs to the next blank. The file
-  // must be gone once the pager has returned.
-  std::string name = seen.substr(2, seen.find(' ', 2) - 2);
+  EXPECT_EQ(slurp(record + ".count"), "1\n");
+  EXPECT_EQ(slurp(record + ".mode"), "600\n");
+  EXPECT_NE(text.find("plain message"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Subject:"), std::string::npos) << text;  // weeded at weedlevel
+  EXPECT_TRUE(message(8)->status & ST_READ);
+  // The file must be gone once the pager has returned. An empty name would stand for the scratch
+  // directory itself, so the name has to be right before it is looked up.
+  ASSERT_EQ(name.substr(0, 5), "MORVA") << name;
   EXPECT_FALSE(fs::exists(dir_.path() / name)) << name;
-  EXPECT_TRUE(message(8)->status & ST_READ);
 }
 
 TEST_F(MimeTest, AViewerRunsOnTheDecodedFileWithItsNameQuoted) {
